When C, or the cover with C, passes the memory budget, `solve_bdd` opens a second session and computes B from the clauses all over again, although the first session had already finished it. On problems where B is the costly part, that roughly doubles the work for a diagram we already had. The second try should start from the B of the first, as long as holding on to it takes only a small share of the memory budget; a larger B may still be rebuilt. The clauses of H must stay the same. The diagram statistics of such a run may then show less work.

`solve_bdd` makes up to two tries. The first calls `cover_in_session` with C allowed. If that throws `DiagramGaveUp` after B stands, the catch block resets `stats`, marks the care set as dropped and calls `cover_in_session` again without C. The second call opens a new `DiagramSession` and runs `project(p, map, free, true, none)` from scratch. The present comment says so openly: the session is spent, so B is built again.

The cause is that B exists only as a `bdd`, which is a handle into the tables of its session. Once the package has given up, the session is unusable and its destructor frees every table. The only thing that survives the first try is the flag `b_built`, which says that B was finished but carries nothing of it. Projection is conjunction with quantification, and its intermediate products can be far larger than its result, so repeating it can cost much more than B's final size suggests.

I want to take B out of the session as plain data while the session is still healthy. That has to happen before C is attempted, because after `DiagramGaveUp` the package's state can no longer be trusted. So the copy is made right after B is built, and only when `with_c` is true: without C there is no later try that could use it. The time allowance for C is computed before the copy is made, so the copying neither lengthens that allowance nor counts as B's cost.

The copy is a list of nodes, each holding its diagram variable and the places of its two children. Places 0 and 1 stand for false and true, and every inner node comes after both its children. Making it is a walk over the diagram with an index from node id to place, so a shared node is stored once. The walk recurses once per level at most, and the package's own operations probably recurse about as deep. Node ids should stay valid during the walk, since it only reads children of a diagram that B keeps alive and makes no new nodes.

Restoring it goes through the list once and calls `bdd_ite` on the node's variable and its two finished children. Both children lie below that variable, so each call has almost nothing to recurse into. Both sessions place their variables with `place_variables(p.F, p.num_vars)` on the same problem, and the package never reorders, so a variable number means the same thing in both. With one function and one order, the restored diagram is the same reduced diagram that the projection would give.

Take a small B that is the conjunction of diagram variables 0 and 1. The walk stores the node for variable 1 first, with children 0 and 1, at place 2. Then it stores the node for variable 0, with children 0 and 2, at place 3, which becomes the root. If C then passes the budget, the present code conjoins and quantifies all of F again to reach those two nodes. With the copy, the second session makes them with two `bdd_ite` calls and goes straight on to the cover.

Memory needs care. The copy lives outside the node table, and the budget is a promise about memory. I could report it through `session.hold`, but that would shrink what C and its cover may use, and a problem that fits today could start to give up. So the copy stays uncounted but is capped: I allow it one eighth of the budget, at 64 bytes per node while it is being made. Most of those bytes belong to the temporary index; the node list itself needs three integers per node.

With `kBytesPerNode` at 40 and the default budget of 16,000,000 nodes, the cap admits a B of up to 1,250,000 nodes. One node more and nothing is kept, so the second try projects B exactly as it does now. At the smallest budget of 1,024 nodes the limit is 80 nodes. The rule can only save work in the second try, and the price in a run where C succeeds is one walk over a B of bounded size.

I considered two simpler routes. Building C in a session of its own does not help, because the package allows one session at a time and the cover needs B and C together. Catching the failure and continuing in the same session is ruled out, since an error thrown through the package's frames leaves it unusable. Plain data that crosses from one session to the next fits those rules and changes nothing in the session class.

Lifetimes matter here too, because every `bdd` must be gone before its session is. The kept structure holds only integers, so it can safely sit in `solve_bdd` beside `b_built`. The vector of diagrams used while restoring is local to that function and ends well before the session, also when an exception passes through. Once B is restored, the copy is cleared, so it takes no memory during the second cover.

The failure rules stay as they are. If B itself passes the budget, `b_built` is still false and the exception goes to the caller. If the cover without C gives up in the second session, that exception leaves `solve_bdd` as well. The soundness argument is untouched, because H is still read off B with true in place of C. What a caller can notice is in `stats.diagram`, which describes the second session alone: its counts of nodes made and collections no longer include the projection whenever B was kept.

A test should use a problem and a `max_nodes` where B fits but C or its cover does not. It should check that `care_set_dropped` is true and that the clauses equal those of a run with `use_care_set` set to false. Such a problem with B above the cap would pin down the path that still projects again. Constant B deserves a case too: its root is place 0 or 1 with an empty node list, which is why `root` uses -1, and not an empty list, to mean that nothing is kept.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "bdd/cover.h"
 #include "bdd/project.h"
@@ -17,7 +19,25 @@
 const double kTimeForC = 4;
 const double kLeastTimeForC = 1;
 
+// While C is tried, a copy of B is kept outside the session, for a second
+// session to start from. The budget does not count the copy, so it may
+// take one part in kKeptShare of it at most; a larger B is not kept. The
+// bytes are those of a node while the copy is made, its index included.
+const int64_t kKeptShare = 8;
+const int64_t kBytesPerKeptNode = 64;
+
 struct TimeUp {};
+
+// A diagram as plain data, which outlives its session. Places 0 and 1 are
+// false and true; nodes[i] has place i + 2 and comes after its children.
+struct KeptDiagram {
+  struct Node {
+    int var;        // its diagram variable
+    int low, high;  // the places of its children
+  };
+  std::vector<Node> nodes;
+  int root = -1;  // the place of the whole diagram; -1: nothing is kept
+};
 
 void say(const BddOptions &o, const std::string &line) {
   if (o.log) o.log("bdd: " + line);
@@ -35,6 +55,40 @@
   timespec ts;
   if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return 0;
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The place of f among nodes, where it is put with all below it unless it
+// is there already. places: of the nodes met so far, by their ids.
+int keep_node(const bdd &f, std::unordered_map<int, int> &places, std::vector<KeptDiagram::Node> &nodes) {
+  if (f == bddfalse) return 0;
+  if (f == bddtrue) return 1;
+  const auto known = places.find(f.id());
+  if (known != places.end()) return known->second;
+  const int low = keep_node(bdd_low(f), places, nodes);
+  const int high = keep_node(bdd_high(f), places, nodes);
+  nodes.push_back({bdd_var(f), low, high});
+  const int place = static_cast<int>(nodes.size()) + 1;
+  places.emplace(f.id(), place);
+  return place;
+}
+
+// Copies f to kept, unless the copy would pass its share of the budget.
+void keep_diagram(const bdd &f, int64_t budget_nodes, KeptDiagram &kept) {
+  const int64_t size = bdd_nodecount(f);
+  if (size * kBytesPerKeptNode * kKeptShare > budget_nodes * kBytesPerNode) return;
+  kept.nodes.reserve(static_cast<size_t>(size));
+  std::unordered_map<int, int> places;
+  kept.root = keep_node(f, places, kept.nodes);
+}
+
+// The kept diagram in the session now open, whose variables must be placed
+// as they were in the first.
+bdd restore_diagram(const KeptDiagram &kept) {
+  std::vector<bdd> made{bddfalse, bddtrue};
+  made.reserve(kept.nodes.size() + 2);
+  for (const KeptDiagram::Node &n : kept.nodes)
+    made.push_back(bdd_ite(bdd_ithvar(n.var), made[n.high], made[n.low]));
+  return made[kept.root];
 }
 
 // C within its CPU time, or true. Thrown from between two diagram
@@ -57,16 +111,20 @@
 }
 
 // One session: B, C unless with_c is false, and the cover. b_built is set
-// once B stands.
-DNF cover_in_session(const PqeProblem &p, const BddOptions &opts, bool with_c, BddStats &stats, bool &b_built) {
+// once B stands. B is taken from kept when it is there (kept is then
+// emptied); with_c puts it there, if it is small enough, before C is tried.
+DNF cover_in_session(const PqeProblem &p, const BddOptions &opts, bool with_c, BddStats &stats, bool &b_built,
+                     KeptDiagram &kept) {
   const VarMap map = place_variables(p.F, p.num_vars);
   DiagramSession session(map.size(), opts.limits, literal_count(p.F));
   const StepCheck none = [] {};
   const std::vector<char> free = free_mask(p);
   const double start = cpu_seconds();
-  const bdd B = project(p, map, free, true, none);
+  const bdd B = kept.root < 0 ? project(p, map, free, true, none) : restore_diagram(kept);
   b_built = true;
+  kept = KeptDiagram();
   const double time_for_c = with_c ? std::max(kLeastTimeForC, kTimeForC * (cpu_seconds() - start)) : 0;
+  if (with_c) keep_diagram(B, session.stats().budget_nodes, kept);
   const bdd C = care_set(p, map, free, time_for_c, stats);
   stats.nodes_B = bdd_nodecount(B);
   stats.nodes_C = bdd_nodecount(C);
@@ -89,20 +147,24 @@
 // H & Exists X [F \ G] = Exists X [F].
 // Any C' that C implies does as well (H & C implies H & C' implies B), so
 // C may be replaced by true when it is too dear, or when building it or
-// the cover with it passes the budget: H is then B itself.
+// the cover with it passes the budget: H is then B itself. Whether the
+// second session restores B or builds it again makes no difference to H:
+// under one variable order a function has one diagram.
 BddStats solve_bdd(const PqeProblem &p, const BddOptions &opts, const ClauseSink &sink) {
   BddStats stats;
   DNF H;
   bool b_built = false;
+  KeptDiagram kept;  // B, from the first session to the second
   try {
-    H = cover_in_session(p, opts, opts.use_care_set, stats, b_built);
+    H = cover_in_session(p, opts, opts.use_care_set, stats, b_built, kept);
   } catch (const DiagramGaveUp &e) {
     if (!opts.use_care_set || !b_built) throw;
-    // The session is spent: B is built again, in a fresh one.
+    // The session is spent: a fresh one restores B from its copy, or
+    // builds it again when it was too large to keep.
     say(opts, std::string("with C: ") + e.what() + "; again without C");
     stats = BddStats();
     stats.care_set_dropped = true;
-    H = cover_in_session(p, opts, false, stats, b_built);
+    H = cover_in_session(p, opts, false, stats, b_built, kept);
   }
   for (CUBE &c : H) {
     for (int &lit : c) lit = -lit;
